ScoreGrid cells are meant never to hold a line break, yet SetCell stores text containing "\n" or "\r\n" as given. The score file is read and written a line at a time, so such a cell can displace later ones. Each such break should be stored as one space.

SetCell checks only that the column and row are inside the grid, then moves the text into cells_ without looking at its content. The class promises that a cell never contains a line break, but nothing here upholds that promise. It matters because the grid loader fills each cell from one ReadLine call, and the saver passes each cell to a line writer. A cell with a break in it probably takes up two lines in the file, so the cells after it load one position late.

I want the conversion in SetCell because that is where text enters a cell from outside. Doing it while saving would leave the grid in memory different from the grid that is loaded back. Rejecting the text would lose a name or score over one character, and SetCell returns void, so the caller would not learn of it. A space keeps the words on both sides apart.

With the present code, SetCell(1, 10, "Top\r\nPlayer") on a 4 x 11 grid makes Cell(1, 10) return the same eleven characters, break included. With the conversion it returns "Top Player". Likewise, "A\nB" becomes "A B" instead of staying in two parts. The "\r\n" pair has to count as one break, otherwise it would leave a stray carriage return or a second space. Two breaks in a row become two spaces, and a break at the end becomes a trailing space.

I leave a carriage return without a following "\n" alone, so "A\rB" is stored unchanged. Cells are supposed to keep the score file's bytes, and such a byte may come from a loaded file. Text without "\n" is stored exactly as today, and writes outside the grid still do nothing. A test should pin down "\n", "\r\n", consecutive breaks, a break as the first character and the lone carriage return.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace kluvian {
+
+namespace {
+
+// The text with each "\n" or "\r\n" turned into one space. A carriage return without a line feed
+// after it stays, as it may be one of the score file's own bytes.
+std::string OnOneLine(std::string text) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const bool pair = feed > 0 && text[feed - 1] == '\r';
+        const std::size_t start = pair ? feed - 1 : feed;
+        text.replace(start, feed - start + 1, 1, ' ');
+        feed = text.find('\n', start + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::string& ScoreGrid::Cell(int column, int row) const {
     // A static empty string gives cells outside the grid a reference that outlives the call.
@@ -16,8 +33,10 @@
 }
 
 void ScoreGrid::SetCell(int column, int row, std::string text) {
+    // The score file is read and written by lines, so a cell must not span two of them.
     if (Inside(column, row))
-        cells_[std::size_t(column) * std::size_t(rows_) + std::size_t(row)] = std::move(text);
+        cells_[std::size_t(column) * std::size_t(rows_) + std::size_t(row)] =
+            OnOneLine(std::move(text));
 }
 
 void ScoreGrid::Resize(int columns, int rows) {
